The port name tests leave out part of what the two functions promise. The header comment says that any name other than a port, path or address goes under /dev, yet a relative name containing "/" or ".." gives an empty path, and no row covers that. Malformed ports are thinly covered as well: a missing port after a colon, a port that is not a number, and an IPv6 host in brackets with no port or too high a port. Please also check the same name against both functions, so that a change in one that leaves the other behind is noticed.

The header comment describes two readings of one setting. devicePathFor turns the name into a device path, and networkPrinterAddress decides whether the name is a host with a port. The comment also says that the device path rows rely on the rules the network rows check, because an address must come out of devicePathFor untouched. That dependency is the weak point: if the two functions ever disagree about a name, the program either treats an address as a device under /dev or passes a device name on as though it were an address.

The first gap is in the description itself. It says devicePathFor puts any other name under /dev, with no exception. The declared contract of devicePathFor does make one: a name that does not start with "/" but has "/" or ".." in it gives an empty path, because it would lead elsewhere. The row for the empty name already treats an empty path as "no device", so these names belong right after it.

I want four rows for that exception, because the condition has two halves that can break separately. usb/lp0 has a slash and no dots, tty..0 has dots and no slash, and ../ttyS0 and ttyS0/.. have both, at opposite ends. An implementation that only looks for "../" at the start would pass one of these and fail the others. I leave out absolute paths that contain "..", since the contract says a name starting with "/" is a device path and I have no reason to pin anything further about it.

The second gap is on the network side. The rows around the "no port" case check 0, 65536 and a bare IPv4 host. They do not check a colon with nothing after it, a port that is not a number, or a bracketed IPv6 host whose port is missing or out of range. The bracketed form probably takes its own route through the parser, so it deserves its own range check instead of relying on p:65536. All four new names fail the HOST:PORT or [IPv6]:PORT form with a port from 1 to 65535, so the expected host is empty and the expected port is 0, in the same convention as the neighbouring rows.

For the agreement between the functions, I considered adding a device column to networkPrinters_data. That would touch every row there, and networkPrinters would then check two functions while its name speaks of one. I also considered computing the expected device inside networkPrinters, as the name itself for an address and "/dev/" plus the name otherwise. That breaks on COM1, which becomes /dev/ttyS0, and on absolute paths, so the test would end up repeating the mapping it is meant to check. A separate data-driven test, readingsAgree, with the expected device written out in each row is easier to read and gives a clearer failure.

Each row of that test holds the name, whether it is an address, and the device. The flag is needed because the device alone does not settle the question. /dev/x:9100 comes back unchanged from devicePathFor, exactly as [::1]:1 does, but only the second is an address. Without the flag, a networkPrinterAddress that began to accept the path would go unnoticed by this test.

Two inputs show what is gained. The existing network row for p:65536 only establishes that no address comes back; in the new test the same name must also give /dev/p:65536. If devicePathFor had a looser port check of its own, it would return p:65536 unchanged and the second comparison would fail. For usb/lp0, the present header comment suggests /dev/usb/lp0, while the new row expects an empty string, which is what the contract says.

The accepted names in readingsAgree are a host name, two bracketed IPv6 addresses and the highest port, 65535. An IPv4 address with a port already has its row in the device path table, so I don't repeat it. The refused names include COM1, which shows that a numbered port is still mapped when it is not an address, and a name with a blank before the colon, which must keep that blank under /dev.

The expectations under /dev are the Linux ones, as they are for the existing COM and LPT rows. The contract lets Windows take a name as it is, so these rows share that assumption instead of introducing a new one. The address rows should hold on any system.

The header comment has to change along with the rows: it should state the exception for "/" and ".." and mention the new test. Both new functions also need declaring among the private slots so that Qt Test runs readingsAgree and pairs it with its data. No expectation that exists today needs to be altered or relaxed, and the rest of the program is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks two readings of the port name from the settings. devicePathFor maps COM and LPT names to
  * serial and parallel device paths, keeps paths and network addresses as they are and puts any
- * other name under /dev. networkPrinterAddress accepts only a host and a port, with IPv6 hosts in
- * brackets; anything else gives no address. The device path rows rely on the same rules the
- * network rows check, since an address must pass through devicePathFor untouched.
+ * other name under /dev, unless it has "/" or ".." in it, which gives an empty path.
+ * networkPrinterAddress accepts only a host and a port, with IPv6 hosts in brackets; anything else
+ * gives no address. The device path rows rely on the same rules the network rows check, since an
+ * address must pass through devicePathFor untouched; readingsAgree puts each name through both.
  */
 #include "portname.h"
 
@@ -18,6 +19,8 @@
     void maps();
     void networkPrinters_data();
     void networkPrinters();
+    void readingsAgree_data();
+    void readingsAgree();
 };
 
 void TestPortName::maps_data()
@@ -45,6 +48,12 @@
     QTest::newRow("no trimming") << QStringLiteral("COM1 ") << QStringLiteral("/dev/COM1 ");
     // An empty name maps to an empty path, which is how callers tell that no device is named.
     QTest::newRow("empty name is no device") << QString() << QString();
+    // A name that is no path itself but has "/" or ".." in it would lead elsewhere than to a device
+    // right under /dev, so it gives an empty path too. Either one is enough.
+    QTest::newRow("relative path is no device") << QStringLiteral("usb/lp0") << QString();
+    QTest::newRow("leading .. is no device") << QStringLiteral("../ttyS0") << QString();
+    QTest::newRow("trailing .. is no device") << QStringLiteral("ttyS0/..") << QString();
+    QTest::newRow(".. without a slash is no device") << QStringLiteral("tty..0") << QString();
     // An address is kept whole rather than put under /dev.
     QTest::newRow("a network printer is its address") << QStringLiteral("192.168.1.50:9100")
                                                       << QStringLiteral("192.168.1.50:9100");
@@ -72,6 +81,11 @@
     QTest::newRow("port 0") << "p:0" << "" << 0;
     QTest::newRow("port too high") << "p:65536" << "" << 0;
     QTest::newRow("no port") << "192.168.1.50" << "" << 0;
+    QTest::newRow("colon without a port") << "p:" << "" << 0;
+    QTest::newRow("port that is no number") << "p:usb" << "" << 0;
+    // Brackets around the host do not relax the rules for the port.
+    QTest::newRow("IPv6 without a port") << "[::1]" << "" << 0;
+    QTest::newRow("IPv6 with port too high") << "[::1]:65536" << "" << 0;
     // An IPv6 host must be in brackets; the same digits without them give no address.
     QTest::newRow("IPv6 without brackets") << "fe80::1:9100" << "" << 0;
     QTest::newRow("serial port") << "COM1" << "" << 0;
@@ -96,5 +110,37 @@
     }
 }
 
+void TestPortName::readingsAgree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isAddress");
+    QTest::addColumn<QString>("device");
+
+    // An address is its own device, whatever form its host takes.
+    QTest::newRow("host name") << "kasa-pisac.lan:9100" << true << "kasa-pisac.lan:9100";
+    QTest::newRow("IPv6 in brackets") << "[fe80::1]:9100" << true << "[fe80::1]:9100";
+    QTest::newRow("loopback IPv6") << "[::1]:1" << true << "[::1]:1";
+    QTest::newRow("highest port") << "p:65535" << true << "p:65535";
+    // A name that only resembles an address goes under /dev like any other name.
+    QTest::newRow("port 0") << "p:0" << false << "/dev/p:0";
+    QTest::newRow("port too high") << "p:65536" << false << "/dev/p:65536";
+    QTest::newRow("no port") << "192.168.1.50" << false << "/dev/192.168.1.50";
+    QTest::newRow("IPv6 without brackets") << "fe80::1:9100" << false << "/dev/fe80::1:9100";
+    QTest::newRow("IPv6 without a port") << "[::1]" << false << "/dev/[::1]";
+    QTest::newRow("blank in the name") << "p :9100" << false << "/dev/p :9100";
+    QTest::newRow("serial port") << "COM1" << false << "/dev/ttyS0";
+    // A path stays as it is as well, but that does not make it an address.
+    QTest::newRow("a path with a colon") << "/dev/x:9100" << false << "/dev/x:9100";
+}
+
+void TestPortName::readingsAgree()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isAddress);
+    QFETCH(QString, device);
+    QCOMPARE(networkPrinterAddress(name).has_value(), isAddress);
+    QCOMPARE(devicePathFor(name), device);
+}
+
 QTEST_GUILESS_MAIN(TestPortName)
 #include "tst_portname.moc"
